The tab control tests place controls directly on a page and nowhere deeper. Real property pages group their fields in frames, and a tab page has to treat a control inside such a frame as its own. Today a fault that stops at the page's direct children would pass these tests. Extend the tab control tests to cover a control in a frame on a page: when it is shown, which tab it is on, moving the frame to another page or off the pages, the focus as its page is hidden, its F1 topic, and its state after a form reload. Existing checks must stay.

The dialog that the tab tests share has a text box on page 0, a command button on page 1 and a second button on the form itself. Both inner controls go onto their pages through `PlaceOnTab`, so each has a `TabPage` as its direct parent. No control in that dialog sits deeper than that.

This matters because the tab control promises more than that. `TabOf` is documented as finding the tab "through the containers above it", and `IsShown` is true only when the control and each container above it are visible. A test in which the parent is always the page cannot tell a walk up the parents from a single look at `Parent()`.

Take `TabOf` with values. Today the tests expect 1 for `browse` and -1 for `outside`. An implementation that compared only `control.Parent()` with the pages would return exactly those numbers. With a box inside a frame on page 1, the right answer is still 1, but the one-step version returns -1 because the parent of the box is the frame. That input separates the two.

I put the frame and its box into the shared dialog rather than building a second one for the new cases. The existing tests already follow the dialog through showing, focus, help and reload, and the nested control raises the same questions at the same moments. A parallel fixture would repeat the setup, and the two could drift apart. The additions do not disturb the present checks, since none of them counts the controls on a page.

For the frame I use a plain `Container`, which is what a frame is as far as visibility and parentage go. It has public constructors taking a name and an optional index, so no further header is needed. The order of the members matters a little: the frame is declared before the box it holds, so the box is destroyed first and leaves a container that still exists. The form and the tab control remain ahead of both.

In the visibility test, tab 0 is selected when the form is shown, so the framed box must not be shown even though its own `Visible` flag and the frame's are both true. Only the page two levels up hides it. `SetFocus` on the box must then raise error 5, the same number the test expects for `browse`. After `SetTab(1)` the box is shown, its parent is still the frame, and `TabOf` gives 1 for the frame and the box alike.

Moving a whole group deserves a test of its own, because only the frame changes parent. When `PlaceOnTab` puts the frame on page 0 while that page is selected, the box must be shown at once and `TabOf` must go from 1 to 0 without anyone touching the box. A refused move to page 2 raises 381, and the box must still be on tab 0 afterwards, as a refused change leaves things as they were.

The same test covers the frame's own flag. If code hides the frame, the box disappears while `driver` on the same page stays shown. Selecting the other tab and coming back must not show the frame again, because selecting a tab should alter the page's visibility and not that of its children. Setting the frame visible brings the box back. I end the test by putting the frame on the form itself: `TabOf` then gives -1, and selecting tab 1 no longer affects the box.

The focus rule is where a shallow check would hurt a user most, since the focus would stay on a box that can no longer be seen. With the focus on the framed box and tab 1 selected, `SetTab(0)` must log "port lost", "tabs got", "click" in that order and leave the tab control active. That is the order the present focus test pins for `driver`, so a nested control should behave no differently.

I also want the opposite case, so that a tab change does not simply take the focus from any framed control. Once the frame sits on the form, the box can hold the focus while the tabs change, and `ActiveControl` must still be the box. Together the two cases require the decision to depend on which page the control is on.

The F1 check needs some care over its order. Just before it, pressing F1 on `browse` leaves "kvvbref.hlp 85" as the last history entry. If I pressed F1 on the framed box straight away and expected 85, the check would pass even if that key press opened nothing. So I first give the frame context 86 and expect "kvvbref.hlp 86", then set it back to 0 and expect 85 again. The first step shows that the nearest container wins, and the second that the search goes on past a frame without a topic to the page. The focus then moves from the framed box to the tabs when tab 0 is selected, so the check for the form's 42 that follows keeps its meaning.

For the reload I give the box the text "COM1" before the first `Load`, then change it to "COM9" and hide the frame before `Unload`. The second `Load` must bring back "COM1" and a visible frame, with the box still on tab 1. The form promises to keep the state of its controls, and these two sit below a page, so they show whether the restore reaches that far down. Today that test looks only at the tab control and its pages.

That test also expects the restore to fire nothing, but at present only a Click handler on the tabs is listening. I add a Change handler on the framed box that writes to the same log, so the existing empty-log check covers the restored text too. The comment about the handler and the one about what the first `Load` records have to change with it, or they would describe only half of what is checked.

I leave out whether a disabled frame stops its controls taking the focus. The general wording suggests it does, but I would be inferring the exact error, and it has little to do with tabs. I also keep tab controls inside tab controls for another time. The new expectations rest on the documented contracts and on what the present checks already establish one level up, so the program itself should not need to change.

@@ -106,22 +106,29 @@
 
 using Tabs = Fixture;
 
-// A two-page dialog: a box on the first tab, a button on the second.
+// A two-page dialog: a box on the first tab, a button and a frame holding a box on the second.
 struct PagedForm {
     // Members are built in declaration order, form first; the tabs and the outside button join the
-    // form, and the two inner controls go onto pages 0 and 1.
-    PagedForm() : form("dlgPages"), tabs("tabPages"), driver("txtDriver"), browse("cmdBrowse"), outside("cmdOK") {
+    // form, driver goes onto page 0, browse and the frame go onto page 1, and port goes into the
+    // frame, so its parent is not the page itself.
+    PagedForm()
+        : form("dlgPages"), tabs("tabPages"), driver("txtDriver"), browse("cmdBrowse"), frame("fraPort"),
+          port("txtPort"), outside("cmdOK") {
         tabs.SetParent(&form);
         outside.SetParent(&form);
         tabs.AddTab("&General");
         tabs.AddTab("&Device");
         tabs.PlaceOnTab(driver, 0);
         tabs.PlaceOnTab(browse, 1);
+        tabs.PlaceOnTab(frame, 1);
+        port.SetParent(&frame);
     }
     Form form;
     TabControl tabs;
     TextBox driver;
     CommandButton browse;
+    Container frame;
+    TextBox port;
     CommandButton outside;
 };
 
@@ -134,6 +141,11 @@
     EXPECT_TRUE(p.driver.IsShown());
     EXPECT_FALSE(p.browse.IsShown());
     EXPECT_TRUE(p.browse.Visible()) << "its own flag stays";
+    // The page hides the box in the frame too, two levels down; no flag but the page's changes.
+    EXPECT_FALSE(p.port.IsShown());
+    EXPECT_TRUE(p.port.Visible());
+    EXPECT_TRUE(p.frame.Visible());
+    EXPECT_EQ(ErrorNumberOf([&] { p.port.SetFocus(); }), 5) << "nor does a control in a frame there";
     EXPECT_EQ(ErrorNumberOf([&] { p.browse.SetFocus(); }), 5) << "a control on a hidden tab takes no focus";
     // Selecting tab 1 swaps which inner control is shown; the outside button is shown either way.
     p.tabs.SetTab(1);
@@ -145,6 +157,38 @@
     // PlaceOnTab reparents the control to its page, so Page(1) is browse's parent, and TabOf gives
     // -1 for a control on no page.
     EXPECT_EQ(&p.tabs.Page(1), p.browse.Parent());
+    // The box's parent is the frame, and TabOf finds the page above that.
+    EXPECT_TRUE(p.port.IsShown());
+    EXPECT_EQ(p.port.Parent(), &p.frame);
+    EXPECT_EQ(p.tabs.TabOf(p.frame), 1);
+    EXPECT_EQ(p.tabs.TabOf(p.port), 1);
+}
+
+TEST_F(Tabs, AFrameTakesItsControlsAlongToAnotherPage) {
+    PagedForm p;
+    p.form.Show();
+    // Only the frame is moved, onto the selected page; the box in it follows and is shown at once.
+    p.tabs.PlaceOnTab(p.frame, 0);
+    EXPECT_EQ(p.port.Parent(), &p.frame);
+    EXPECT_EQ(p.tabs.TabOf(p.port), 0);
+    EXPECT_TRUE(p.port.IsShown());
+    // A refused move leaves the frame where it was.
+    EXPECT_EQ(ErrorNumberOf([&] { p.tabs.PlaceOnTab(p.frame, 2); }), 381);
+    EXPECT_EQ(p.tabs.TabOf(p.port), 0);
+    // A frame hidden by code hides its box but not the rest of the page.
+    p.frame.SetVisible(false);
+    EXPECT_FALSE(p.port.IsShown());
+    EXPECT_TRUE(p.driver.IsShown());
+    p.tabs.SetTab(1);
+    p.tabs.SetTab(0);
+    EXPECT_FALSE(p.port.IsShown()) << "selecting the page does not show the frame again";
+    p.frame.SetVisible(true);
+    EXPECT_TRUE(p.port.IsShown());
+    // On the form itself the frame is on no page, and the selection does not touch it.
+    p.frame.SetParent(&p.form);
+    EXPECT_EQ(p.tabs.TabOf(p.port), -1);
+    p.tabs.SetTab(1);
+    EXPECT_TRUE(p.port.IsShown());
 }
 
 TEST_F(Tabs, ClickFiresOnEachChangeOfTheSelection) {
@@ -201,6 +245,25 @@
     EXPECT_EQ(p.form.ActiveControl(), nullptr);
 }
 
+TEST_F(Tabs, TheFocusLeavesAFrameAsItsPageIsHidden) {
+    PagedForm p;
+    p.form.Show();
+    p.tabs.SetTab(1);
+    p.port.OnLostFocus = [&] { log.push_back("port lost"); };
+    p.tabs.OnGotFocus = [&] { log.push_back("tabs got"); };
+    p.tabs.OnClick = [&] { log.push_back("click"); };
+    p.port.SetFocus();
+    // The same order as for a control placed on the page directly.
+    p.tabs.SetTab(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"port lost", "tabs got", "click"}));
+    EXPECT_EQ(p.form.ActiveControl(), &p.tabs);
+    // With the frame on the form itself, its box keeps the focus while the tabs change.
+    p.frame.SetParent(&p.form);
+    p.port.SetFocus();
+    p.tabs.SetTab(1);
+    EXPECT_EQ(p.form.ActiveControl(), &p.port);
+}
+
 TEST_F(Tabs, F1OnAPagesControlOpensThatPagesTopic) {
     // The reference cast throws std::bad_cast unless the reset application installed a
     // ScriptedHelp as the help service.
@@ -216,6 +279,15 @@
     EXPECT_EQ(p.browse.KeyDown(kF1Key, 0), 0);
     ASSERT_FALSE(help.History().empty());
     EXPECT_EQ(help.History().back(), "kvvbref.hlp 85");
+    // In the frame, the frame's own topic comes before the page's; without one the page's is used.
+    // The frame's is tried first so that the second 85 cannot be the entry browse left.
+    p.port.SetFocus();
+    p.frame.SetHelpContextID(86);
+    EXPECT_EQ(p.port.KeyDown(kF1Key, 0), 0);
+    EXPECT_EQ(help.History().back(), "kvvbref.hlp 86");
+    p.frame.SetHelpContextID(0);
+    EXPECT_EQ(p.port.KeyDown(kF1Key, 0), 0);
+    EXPECT_EQ(help.History().back(), "kvvbref.hlp 85");
     p.tabs.SetTab(0); // the focus moves to the tabs; the first page has no topic of its own
     EXPECT_EQ(p.tabs.KeyDown(kF1Key, 0), 0);
     EXPECT_EQ(help.History().back(), "kvvbref.hlp 42");
@@ -223,20 +295,27 @@
 
 TEST_F(Tabs, AReloadedFormStartsFromTheFirstLoadsTab) {
     PagedForm p;
-    // The first Load records the tab control's state; the tab and caption changes made after it
-    // are dropped by Unload and the next Load.
+    // The first Load records the state of the tab control and of the controls on its pages, the
+    // framed box included; the changes made after it are dropped by Unload and the next Load.
+    p.port.SetText("COM1");
     p.form.Load();
     p.tabs.SetTab(1);
     p.tabs.SetTabCaption(0, "Changed");
+    p.port.SetText("COM9");
+    p.frame.SetVisible(false);
     ASSERT_TRUE(p.form.Unload());
-    // A handler set before the second Load would log any Click the restore fired, and none is
-    // expected.
+    // Handlers set before the second Load would log any Change or Click the restore fired, and
+    // none is expected.
+    p.port.OnChange = [&] { log.push_back("change"); };
     p.tabs.OnClick = [&] { log.push_back("click"); };
     p.form.Load();
     EXPECT_EQ(p.tabs.Tab(), 0);
     EXPECT_EQ(p.tabs.TabCaption(0), "&General");
     EXPECT_TRUE(p.tabs.Page(0).Visible());
     EXPECT_FALSE(p.tabs.Page(1).Visible());
+    EXPECT_EQ(p.port.Text(), "COM1");
+    EXPECT_TRUE(p.frame.Visible());
+    EXPECT_EQ(p.tabs.TabOf(p.port), 1);
     EXPECT_TRUE(log.empty()) << "restoring fires no event";
 }
 
